The code that gathers the first frame's pictures and the scene's sound clips spells out the same work twice: walking an object's components and fields, reading a value as text, and keeping a name only once. The worker also asks twice whether the scene parsed, and Finish repeats the check and get that TakeScene already makes. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. The lists, their order, the handover and the clean-up must stay exactly as they are.

FirstFramePictures and the function behind SceneSounds do different jobs with the same machinery. Each loops over `object.components`, then over `component.fields`, tests `is_string()`, calls `get_ref<const std::string&>()`, and ends in a `std::find` followed by a `push_back`. Only the middle part differs: which fields count, and what name goes into the list. That middle part is what a reader wants to see, and at present it sits two loops deep between lines that are the same in both functions.

The cost is mostly about future changes. If the shape of `component.fields` changes, or the rule for repeats does, both functions have to follow, and nothing makes the compiler point out the one that was forgotten. The result would be a picture or a clip that is simply not loaded early. By the design of this class that is silent, because the normal load does the work later, so drift between the copies would be hard to notice.

The two `add` lambdas are already slightly different. The picture one refuses empty names, while the sound one does not check for them. The difference has no effect: a name that ends with ".wav", ".ogg" or ".flac" cannot be empty. So one shared `AddOnce` can carry the stricter rule for both lists. The pictures do need that rule, because `assets::Resolve` gives an empty path for a file it does not find, and that becomes an empty string.

For the walk I want a small template, `ForEachField`, that takes one object and calls a visitor with the component, the field and the value. It works per object and not per scene, because the two callers choose objects differently. FirstFramePictures skips an object whose `shown` flag is false, whereas the sound walk takes each object in `scene.objects`. A walk over the whole scene would need a filter argument that only one caller uses, and it would hide the `shown` logic, which is best left where it is.

I also consider a single helper that yields asset names directly, since both functions look at `FieldKind::Asset`. It does not fit. The sky test goes by component and field name and comes before the kind test, and the sound walk also opens lists whose `elementKind` is `Asset`, which the picture walk does not do. Merging these would either add pictures from lists or need switches to prevent it. Keeping the selection in each caller leaves those differences in plain sight.

Reading the text becomes `TextOf`, which returns a pointer to the string inside the JSON value, or null when the value is something else. A pointer keeps the present behaviour of not copying the string, and it joins the test and the access so that one cannot be written without the other. The string belongs to the scene, which outlives both walks, so the pointer stays good for as long as it is used.

Inside the visitor, the picture code's `continue` has to become `return`, because each field is now one call of the lambda. The effect is the same: the walk goes on with the next field. The visitor receives `*field` as a reference, so the arrows on `field` turn into dots. The component is passed as well, since the sky test needs `component.type->name`; the sound visitor leaves that parameter unnamed.

Take an asset list holding "sounds/click.wav", null and "sounds/click.wav" again. Today `add` accepts the first element, returns at `is_string()` for the null, and finds the third already in `names`, so the list contributes one entry. With the new lines `TextOf` gives null for the second element and `AddOnce` drops the third, so the result is again just "sounds/click.wav", in the same position.

For pictures, take a shown object whose asset field says "ui/missing.png", with no such file under the roots. Both forms pass the ".png" test and call `assets::Resolve`, which gives an empty path. The present lambda drops the empty string through its `empty()` check, and `AddOnce` drops it through the same check. A sky string still goes to `SkyFaceFiles` first, and its faces are added in the order that function returns them.

The worker has a smaller version of the same problem. It tests `scene` before starting the pictures and again before loading the clips, with the handover in between. A failed parse has only one thing to do, which is to fulfil the promise with null so that nobody waits for ever. I prefer to say that first and return. After that the rest is the plain sequence for a parsed scene: pictures, handover, sounds.

That order must not move. The pictures have to be started before `set_value`, so that whoever receives the scene knows they have been asked for, and the clips have to come after it, so that TakeScene does not wait for them. The price of the early return is a second `set_value` call, but the two sit on separate paths, so the promise is still fulfilled exactly once. On failure it holds a null pointer, just as passing the null `scene` gives today.

In `Finish`, the line that checks `scene.valid()` and calls `get()` is what TakeScene does, apart from the `work_` test that `Finish` has already made. Calling TakeScene and ignoring its result drops an untaken scene in the same way. It has to stay after the join, because only then is the promise certain to be fulfilled and the call unable to block. On a second `Finish` the future is no longer valid, so TakeScene returns null and nothing happens.

This makes `Finish` depend on TakeScene being harmless when the scene has already gone, so the comment there should say so. Otherwise someone could later make a second call an error without seeing that the clean-up relies on it. The runtime takes the scene inside an `if` and falls through on null, so it sees no difference, and no signature changes.

The existing tests already compare the lists from FirstFramePictures and SceneSounds with exact expected values, and check TakeScene for a present and a missing scene, so they should hold as they stand. If I were to pin down more, it would be a list with a null and a repeated clip, a ".png" that does not resolve, and a file that exists but does not parse, for which TakeScene must return null without hanging. Calling `Finish` twice, with and without a prior TakeScene, is worth a check too.

@@ -18,6 +18,25 @@
 // The window's icon (render/window.cpp): decoded while the window opens, drawn when it has.
 constexpr const char* kWindowIcon = "ui/app_icon.png";
 
+// Adds `name` unless it is empty or in the list already: names keep the order they are first met in.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The text of a field's value, or null when the value is not a string. Points into `value`.
+const std::string* TextOf(const Json& value) {
+  return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// Calls visit(component, field, value) for every field set on the object's components, in the
+// order they are listed.
+template <class Visit>
+void ForEachField(const ObjectData& object, const Visit& visit) {
+  for (const ComponentData& component : object.components) {
+    for (const auto& [field, value] : component.fields) visit(component, *field, value);
+  }
+}
+
 }  // namespace
 
 // What the game thread and the worker share. It sits on the heap behind work_, so its address
@@ -34,10 +53,6 @@
 
 std::vector<std::string> FirstFramePictures(const SceneData& scene) {
   std::vector<std::string> files;
-  // Drops empty names and repeats, and keeps the order in which files are first met.
-  auto add = [&files](const std::string& file) {
-    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-  };
   std::vector<bool> shown(scene.objects.size(), false);
   for (size_t i = 0; i < scene.objects.size(); ++i) {
     const ObjectData& object = scene.objects[i];
@@ -46,19 +61,17 @@
     // false and hide the child.
     shown[i] = object.active && (object.parent < 0 || shown[static_cast<size_t>(object.parent)]);
     if (!shown[i]) continue;
-    for (const ComponentData& component : object.components) {
-      for (const auto& [field, value] : component.fields) {
-        if (!value.is_string()) continue;
-        const std::string& text = value.get_ref<const std::string&>();
-        // The sky is tested first because its one string can stand for several files, which
-        // SkyFaceFiles lists.
-        if (component.type->name == "RenderSettings" && field->name == "sky") {
-          for (const std::string& face : SkyFaceFiles(text)) add(face);
-        } else if (field->kind == FieldKind::Asset && text.ends_with(".png")) {
-          add(assets::Resolve(text).string());
-        }
+    ForEachField(object, [&files](const ComponentData& component, const FieldInfo& field, const Json& value) {
+      const std::string* text = TextOf(value);
+      if (!text) return;
+      // The sky is tested first because its one string can stand for several files, which
+      // SkyFaceFiles lists.
+      if (component.type->name == "RenderSettings" && field.name == "sky") {
+        for (const std::string& face : SkyFaceFiles(*text)) AddOnce(files, face);
+      } else if (field.kind == FieldKind::Asset && text->ends_with(".png")) {
+        AddOnce(files, assets::Resolve(*text).string());
       }
-    }
+    });
   }
   return files;
 }
@@ -68,20 +81,18 @@
   // Asset fields may hold something other than a string, and non-sound assets share the same field
   // kind, so both are filtered here by type and by file ending.
   auto add = [&names](const nlohmann::json& value) {
-    if (!value.is_string()) return;
-    const std::string& name = value.get_ref<const std::string&>();
-    const bool sound = name.ends_with(".wav") || name.ends_with(".ogg") || name.ends_with(".flac");
-    if (sound && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    const std::string* name = TextOf(value);
+    if (!name) return;
+    const bool sound = name->ends_with(".wav") || name->ends_with(".ogg") || name->ends_with(".flac");
+    if (sound) AddOnce(names, *name);
   };
   for (const ObjectData& object : scene.objects) {
-    for (const ComponentData& component : object.components) {
-      for (const auto& [field, value] : component.fields) {
-        if (field->kind == FieldKind::Asset) add(value);
-        if (field->kind == FieldKind::List && field->elementKind == FieldKind::Asset && value.is_array()) {
-          for (const auto& element : value) add(element);
-        }
+    ForEachField(object, [&add](const ComponentData&, const FieldInfo& field, const Json& value) {
+      if (field.kind == FieldKind::Asset) add(value);
+      if (field.kind == FieldKind::List && field.elementKind == FieldKind::Asset && value.is_array()) {
+        for (const auto& element : value) add(element);
       }
-    }
+    });
   }
   return names;
 }
@@ -103,16 +114,18 @@
   work->worker = std::thread([work, name = sceneName_] {
     std::vector<std::string> errors;
     std::shared_ptr<SceneData> scene = ParseSceneFile(work->file, name, errors);
+    if (!scene) {  // the load parses it again and reports the errors
+      work->parsed.set_value(nullptr);
+      return;
+    }
     // Comes before the promise is fulfilled, so whoever receives the scene knows its pictures have
     // already been asked for.
-    if (scene) early_pictures::Start(FirstFramePictures(*scene));
+    early_pictures::Start(FirstFramePictures(*scene));
     // Handed over before the sounds, so TakeScene does not wait for clips. From here both threads
     // may read the same scene, and neither may change it.
     work->parsed.set_value(scene);
     // Into the clip cache before the build asks for them (the build's own loads do not wait).
-    if (scene) {
-      for (const std::string& sound : SceneSounds(*scene)) AudioClip::LoadAhead(sound);
-    }
+    for (const std::string& sound : SceneSounds(*scene)) AudioClip::LoadAhead(sound);
   });
 #endif
 }
@@ -121,7 +134,7 @@
 
 std::shared_ptr<const SceneData> EarlyStart::TakeScene() {
   // A future gives its value once and is invalid afterwards, which is how a second call comes to
-  // return null.
+  // return null. Finish relies on that: it calls this whether or not the scene was taken.
   if (!work_ || !work_->scene.valid()) return nullptr;
   return work_->scene.get();
 }
@@ -129,10 +142,10 @@
 void EarlyStart::Finish() {
   if (!work_) return;
   // The join comes first because the worker itself starts pictures; cleaning up earlier could miss
-  // some. After it the promise is certainly fulfilled, so the get below cannot block and just
-  // drops an untaken scene.
+  // some. After it the promise is certainly fulfilled, so TakeScene cannot block; ignoring its
+  // result drops an untaken scene.
   if (work_->worker.joinable()) work_->worker.join();
-  if (work_->scene.valid()) work_->scene.get();
+  TakeScene();
   early_pictures::Finish();
 }
 
